Every update of the measurement table empties it and builds all its rows again, even when a tool edit changes a single number. The scroll position is lost, and the selection has to be put back. A row the user clicked is not the one put back, because a click is never remembered: the highlight jumps to another row while the picture still marks the clicked tool. Please make both tables update in place, so that unchanged cells stay untouched, the tool table stays where the user scrolled it, and a clicked row remains selected through later updates. Texts, column order and the ΔT column stay as they are.

updat_Tool_Temp starts with setRowCount(0), so each call throws away every row and item and then inserts the rows again one at a time. This is not a rare path: tool edits on the label reach it, a changed reference in the finding panel is connected to it, and the analysis keeper calls it as well. During a drag it probably runs for each accepted mouse move, although only a few numbers in one row differ from the call before.

The cost in objects is easy to count. With ten placed tools and no reference, one call allocates fifty QTableWidgetItem objects, and the next call deletes all fifty before making fifty more. With a reference there are sixty. The allocations hardly matter on their own, but they show that the table has no continuity from one call to the next.

What the user notices is that an emptied table has nothing to scroll and nothing selected. The function therefore has to call Set_Select(m_select) at the end to restore the highlight. Selecting a row also makes it current, and a table view normally scrolls to its current cell. Someone who has scrolled down to watch one tool while adjusting another is thus moved away from it.

There is a second fault in that restore step. on_tableWidget_itemClicked writes m_selKind and m_selIndex on the label but never m_select, which Set_Select alone assigns in the code I am working on. Suppose m_select is 0 and the user clicks row 2. Qt highlights row 2 and the label marks its tool. When the reference then changes, updat_Tool_Temp ends with Set_Select(0), so row 0 is highlighted while the label still marks the tool of row 2.

I want the table to be adjusted to the wanted contents instead of being replaced by them. The function first collects the texts of every row in column order, next to the Findings::ToolRow vector that the evaluation and the finding panel need. Only when all the texts are known does it touch the table: it sets the number of rows, which adds or removes rows only at the end, and then goes through the cells.

A small helper handles one cell. If the cell has no item, the helper makes one with the requested alignment; if it has one, the helper calls setText only when the text differs. For ten tools of which one moved, a call then makes no new item and changes at most that row's three temperature cells, plus its ΔT cell when there is a reference. If the moved tool is itself the reference, the other ΔT cells may change too, which is correct.

A simpler alternative would be to keep the rebuild, save the scroll bar's value beforehand and set it again afterwards. I prefer not to, because the view would still pass through an empty state, and the value would have to be restored after the selection has scrolled and after the layout has settled. Blocking signals or painting during the rebuild would hide the symptom and still discard everything. Not emptying the table removes the cause.

The selection needs more care once rows survive. In single-selection mode Qt moves the selection to a neighbouring row when the selected one is removed. Today an m_select beyond the last row leaves no row selected after an update, and I want to keep that. So updat_Tool_Temp selects the remembered row when it exists and otherwise clears the selection model, which drops the current cell too. I keep this clearing out of Set_Select, because a direct call with an index out of range leaves the highlight alone at present.

Set_Select itself should leave a row alone when it is already selected as a whole. Otherwise every update would still make its first cell current and could scroll the view. isRowSelected answers this, and it also covers the change from five to six columns: the new ΔT cell is not part of the old selection, so the row no longer counts as fully selected and selectRow runs once to include it.

For the click, the handler can call Set_Select(row) once the label has its selection. After an ordinary click the row is already selected, so only m_select changes. A Ctrl+click that deselects the row would leave the label marking a tool with no highlighted row; with this call the row is selected again, which agrees with the label. Calling Set_Select does not emit itemClicked, so the handler cannot be entered again this way.

The row is still remembered by its index, as it is now. I considered following the tool by name when rows are inserted above it. However, the comment in Set_Select says that an index may be stored before its row exists, so a new index can precede the table update that it refers to. Following the name of whatever stood at that index before the update could then undo the label's own choice.

The ΔT column keeps its rule: it exists exactly while evaluation.reference holds a value. Its texts are appended to the collected rows before the table is filled, so delta k still lands in row k. If a row had fewer texts than the table has columns, the surplus cell is removed so that no old value remains. The order of the later steps stays too: the finding panel is told after the table is filled, then the widths are fitted, then the selection is settled. The literal 5 becomes a named constant, since it is both the base column count and the index of the ΔT column.

fillInformationTable has the same habit on a smaller scale, making ten new items at every fill. It can use the same cell helper with its right alignment. I still set the bold font on each fill, because it is derived from the table's current font, which may have changed since the item was made. The values and their alignment stay exactly as they are.

A test should keep the pointer returned by item(0, 2), call updat_Tool_Temp again with the same tools and expect the same pointer and the same text. Another should click row 2 with m_select at 0, update, and expect row 2 to be selected. Further cases worth pinning down are an update that leaves m_select beyond the last row, which must end with no selected row, and a reference that is set and then removed, which must take the column count from five to six and back. A scroll test needs a shown window with more rows than fit, and it should check that the vertical scroll bar's value survives an update that changes only texts.

@@ -5,8 +5,8 @@
  * that every temperature text and the colour scale use. Each paint runs colorize, which colours
  * the grey plane through a table built from the palette and the scale's handles, or from the
  * locked span, and skips the work when its inputs are unchanged. Tool edits on the label reach
- * updat_Tool_Temp, which rebuilds the tool table and passes its rows to the finding panel; the
- * export slots write CSV, PNG and PDF files.
+ * updat_Tool_Temp, which brings the tool table up to date in place and passes its rows to the
+ * finding panel; the export slots write CSV, PNG and PDF files.
  */
 #include "analysis/analysis_widget.h"
 #include "ui_analysis_widget.h"
@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidgetItem>
@@ -44,12 +45,43 @@
 // fillInformationTable are both sized by it, so adding a row means adding an entry to each.
 constexpr int InfoRows = 10;
 
-// Each call allocates a new item; the table it is set on takes ownership of it.
-QTableWidgetItem *centredItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignCenter);
+// Columns the tool table always has: name, type, highest, lowest and average. The ΔT column, when
+// there is one, follows them, so this is also its index.
+constexpr int ToolColumns = 5;
+
+// Shows a text in one cell and returns the cell's item. A missing item is made with the given
+// alignment, and the table takes ownership of it. An existing item is kept and written only when
+// its text differs, so a cell that stays the same causes no repaint and no new layout.
+QTableWidgetItem *showText(QTableWidget *table, int row, int column, const QString &text,
+                           Qt::Alignment alignment)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
     return item;
+}
+
+// Makes the table show exactly these rows, each given as its texts in column order. The table is
+// never emptied on the way, so its scroll position and the items of the remaining rows survive.
+void showRows(QTableWidget *table, const std::vector<QStringList> &rows)
+{
+    // Adds or removes only the difference, at the end of the table.
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList &texts = rows[std::size_t(row)];
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell without a text must not keep the one of an earlier update.
+            if (column < texts.size())
+                showText(table, row, column, texts.at(column), Qt::AlignCenter);
+            else
+                delete table->takeItem(row, column);
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +123,7 @@
     setUpExports();
     ui->chartPanel->attachToAnalysisWindow(this);
     ui->findingPanel->attachToAnalysisWindow(this);
-    // A changed reference rebuilds the tool table, which adds or drops the ΔT column.
+    // A changed reference updates the tool table, which adds or drops the ΔT column.
     connect(ui->findingPanel, &FindingPanel::referenceChanged, this,
             &Analysis_Widget::updat_Tool_Temp);
     // The picture follows the handles while they are dragged.
@@ -159,7 +191,8 @@
     }
 
     QTableWidget *tools = ui->tableWidget;
-    tools->setColumnCount(5);
+    // The ΔT column is added by updat_Tool_Temp while there is a reference.
+    tools->setColumnCount(ToolColumns);
     tools->setHorizontalHeaderLabels({ tr("名称"), tr("类型"), tr("高"), tr("低"), tr("平均") });
     // Every column as wide as its texts and the last one stretched: the right column is kept
     // wide enough for them (fitTablesToContents), so no text is ever cut.
@@ -266,11 +299,11 @@
     QFont bold = ui->tableWidget_2->font();
     bold.setWeight(75);
     for (int row = 0; row < InfoRows; ++row) {
-        // Each fill makes new items; setItem deletes the item it replaces.
-        auto *item = new QTableWidgetItem(values[row]);
+        // The first fill makes the items and later ones write into them. The font is set each
+        // time, since it follows the table's own font.
+        QTableWidgetItem *item = showText(ui->tableWidget_2, row, 1, values[row],
+                                          Qt::AlignRight | Qt::AlignVCenter);
         item->setFont(bold);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui->tableWidget_2->setItem(row, 1, item);
     }
     // Widths are fitted after the new texts are in place, and the scale labels follow in the same
     // unit.
@@ -386,60 +419,58 @@
     ui->label_4->setText(degreesText(m_tempMap[index]) + unitText());
 }
 
-// Rebuilds the tool table from scratch: rows for placed points, lines, rectangles and circles, in
-// that order, each listed in the label's own order.
+// Brings the tool table up to date: rows for placed points, lines, rectangles and circles, in that
+// order, each listed in the label's own order. All texts are collected first; the table is then
+// changed only where it differs from them, so it keeps its place while a tool is dragged.
 void Analysis_Widget::updat_Tool_Temp()
 {
     QTableWidget *table = ui->tableWidget;
-    table->setRowCount(0);
     const MyLabel *label = ui->label;
+    // The same tools twice, row for row: rows holds the name, maximum and average texts, which
+    // Findings::evaluate and the finding panel consume; cells holds what the table shows, in
+    // column order.
     std::vector<Findings::ToolRow> rows;
-    // Each row is also collected in rows (name, maximum and average texts), which
-    // Findings::evaluate and the finding panel consume.
-    const auto addRow = [&](const QString &name, const QString &type, const ToolStats &stats) {
-        rows.push_back({ name, degreesText(stats.maximum), degreesText(stats.average) });
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, centredItem(name));
-        table->setItem(row, 1, centredItem(type));
-        table->setItem(row, 2, centredItem(rows.back().maximum));
-        table->setItem(row, 3, centredItem(degreesText(stats.minimum)));
-        table->setItem(row, 4, centredItem(rows.back().average));
+    std::vector<QStringList> cells;
+    const auto addTools = [&](const auto &tools, const QString &type) {
+        for (const auto &tool : tools) {
+            if (!isPlaced(*tool))
+                continue;
+            const ToolStats stats = measureTool(m_tempMap, *tool);
+            const QString maximum = degreesText(stats.maximum);
+            const QString minimum = degreesText(stats.minimum);
+            const QString average = degreesText(stats.average);
+            rows.push_back({ tool->name, maximum, average });
+            cells.push_back(QStringList { tool->name, type, maximum, minimum, average });
+        }
     };
-    for (const auto &tool : label->m_points) {
-        if (isPlaced(*tool))
-            addRow(tool->name, tr("点"), measureTool(m_tempMap, *tool));
-    }
-    for (const auto &tool : label->m_lines) {
-        if (isPlaced(*tool))
-            addRow(tool->name, tr("线"), measureTool(m_tempMap, *tool));
-    }
-    for (const auto &tool : label->m_rects) {
-        if (isPlaced(*tool))
-            addRow(tool->name, tr("矩形"), measureTool(m_tempMap, *tool));
-    }
-    for (const auto &tool : label->m_circles) {
-        if (isPlaced(*tool))
-            addRow(tool->name, tr("圆"), measureTool(m_tempMap, *tool));
-    }
+    addTools(label->m_points, tr("点"));
+    addTools(label->m_lines, tr("线"));
+    addTools(label->m_rects, tr("矩形"));
+    addTools(label->m_circles, tr("圆"));
     // With a reference, each tool's maximum minus it, as the two shown numbers differ.
     const Findings::Evaluation evaluation = Findings::evaluate(
             rows, ui->findingPanel->reference(), ui->comboBox->currentIndex());
     // A sixth ΔT column exists only while the evaluation has a reference; the column count and
     // header change only when that state flips.
-    const int columns = evaluation.reference ? 6 : 5;
+    const int columns = evaluation.reference ? ToolColumns + 1 : ToolColumns;
     if (table->columnCount() != columns) {
         table->setColumnCount(columns);
-        if (columns == 6)
-            table->setHorizontalHeaderItem(5, new QTableWidgetItem(QStringLiteral("ΔT")));
-    }
-    // Delta k goes into column 5 of row k, so deltas are expected in the same order as rows.
-    for (std::size_t row = 0; row < evaluation.deltas.size(); ++row)
-        table->setItem(int(row), 5, centredItem(Findings::tenthsText(evaluation.deltas[row])));
+        if (evaluation.reference)
+            table->setHorizontalHeaderItem(ToolColumns,
+                                           new QTableWidgetItem(QStringLiteral("ΔT")));
+    }
+    // Delta k becomes the last text of row k, so deltas are expected in the same order as rows.
+    for (std::size_t row = 0; row < evaluation.deltas.size() && row < cells.size(); ++row)
+        cells[row] << Findings::tenthsText(evaluation.deltas[row]);
+    showRows(table, cells);
     ui->findingPanel->toolsChanged(rows, evaluation);
     fitTablesToContents();
-    // setRowCount(0) dropped the selection, so the remembered row is selected again.
-    Set_Select(m_select);
+    // When the selected row is removed, Qt selects a neighbour in its place. The remembered row
+    // decides instead; while the table has no such row, none is selected.
+    if (m_select >= 0 && m_select < table->rowCount())
+        Set_Select(m_select);
+    else
+        table->selectionModel()->clear();
 }
 
 // Width a table needs: both frame sides, the vertical scroll bar and each column's larger of
@@ -521,11 +552,17 @@
 
 void Analysis_Widget::Set_Select(int dev)
 {
-    // m_select is kept even when out of range, so a later rebuild of the table selects that row
+    // m_select is kept even when out of range, so a later update of the table selects that row
     // once it exists.
     m_select = dev;
-    if (dev >= 0 && dev < ui->tableWidget->rowCount())
-        ui->tableWidget->selectRow(dev);
+    QTableWidget *table = ui->tableWidget;
+    if (dev < 0 || dev >= table->rowCount())
+        return;
+    // Selecting a row also makes it current, which can scroll the table to it. A row that is
+    // selected in all its columns is therefore left alone; one that just gained the ΔT column is
+    // not, and is selected again with it.
+    if (!table->selectionModel()->isRowSelected(dev, QModelIndex()))
+        table->selectRow(dev);
 }
 
 void Analysis_Widget::on_comboBox_currentIndexChanged(int index)
@@ -636,6 +673,9 @@
     }
     ui->label->m_selKind = QString(letter);
     ui->label->m_selIndex = index;
+    // The clicked row is remembered like one the label chose, so the next update of the table
+    // keeps it selected.
+    Set_Select(row);
     ui->label->update();
     ui->chartPanel->scheduleRefresh();
 }
